The scripted table windows and the scripted host ignore the design they are handed, so a table editor opened on the wrong design, or a Clean dialog run on it, passes these tests unnoticed. The fixture also has only one loaded design window, although a program may hold several that share one host. The tests should check which design the table editors and the Clean dialog receive. They should also cover two loaded windows side by side: table editors, the Cache library, redraw notices, board size, clean and mirror must stay with the window that asked.

The doubles in these tests stand in for the windows around the commands, and they record what the commands ask for. ScriptedTables logs that a table was opened and which library it was given, but its five open functions take an unnamed CKyraxDoc& and drop it. RunBoardClean in ScriptedHost does the same: it increments cleans and returns cleanAnswer, whatever design it received.

That leaves a gap in what the tests prove. If the layer table were opened on some other design, Open would still push "open layer" and still return true. The log comparison in the plain table test would be satisfied, because it holds only strings, and none of them says which design was involved.

The fixture makes the gap harder to notice. It builds one loaded design, one view and one DocCommands, and points both router levels at their targets. While a single loaded design exists, a wrong design is hard to produce even by accident. The interesting situation is two windows that share one host and one set of table windows, because that is where a command can reach for the wrong one.

DocCommands takes the view, the host and the tables by reference, and its open marks are a member of the object. So two DocCommands objects can share ScriptedHost and ScriptedTables while each keeps its own view and its own marks. This is the arrangement I want to build in the tests, and it needs nothing from the program that is not already public.

For the recording I give ScriptedTables a vector named designs and let Open take the design as a third argument. All five functions already go through Open, so one push there covers them, and the vector gets an entry exactly when log gets an "open" entry. A failed open is recorded too, as it already is in log. A vector is better than a single pointer to the latest design, because a sequence of opens from two windows can then be compared in one expectation.

I considered putting the design into the log strings instead. That would change the text that existing expectations compare, and a pointer printed into a string says less than a pointer compared directly. A separate vector leaves log with the same entries as before, so the checks that read it keep their meaning.

ScriptedHost gets a similar vector, cleaned, filled in RunBoardClean next to the increment of cleans. I keep the counter, since the clean test already checks it against 2. That test now also expects cleaned to hold the fixture's design twice, once for the run that is answered with false and once for the run that is answered with true.

The second window needs a design with components, because the component table is disabled for an empty design. The loading code sits in the fixture's constructor, so I move it into MakeLoadedDoc, which reads the same file, passes the same name "fixture" to LoadDesignBytes and keeps the EXPECT_TRUE on the result. The constructor calls it for its own design, and the tests call it for the second one.

DesignWindow then bundles a design, a ScriptedToolView, a DocCommands and two command targets. The order of its members matters: the view refers to the design and the commands refer to the view, so they are declared in the order doc, view, commands and are destroyed in the reverse order. ActivateWindow sets the ActiveView and Document levels together, because changing only one of them would leave the router with the view of one window and the document of the other.

The first new test goes through the five table kinds. For the layer table, the fixture's window sends ID_BOARD_LAYER_TABLE and then the second window does. The present doubles would log "open layer" twice and could say no more. With the new lines designs must equal the fixture's design followed by the second design, and an implementation that handed over the same design both times would fail. The test also checks that opening in one window does not mark the table open in the other, and that a kTableClosed notice to the second window leaves the first window's mark set.

For the padstack and shape tables a library has to be chosen, and I set listAnswer to 2 for the whole loop. That is Connectors, which holds CON2, and so it avoids the rule that a library without shapes opens no shape table. The Cache entry deserves a test of its own, because entry 0 is the design's own library and is the only entry that differs between windows sharing one host. There lastLibrary must be the cache of the fixture's design first and the cache of the second design after the switch.

Redraw notices reach a DocCommands directly through OnCommand. I send kTableRedraw for the layer table to the second window and expect its view to hold one rebuild redraw, while the fixture's view has none. I send no open command first, so that the test depends only on the notice and not on whatever redraws an open may cause.

The last test covers the commands that change the board. Both designs get display unit 1 and a 50 by 40 mm board, and the second window answers the size dialog with "100" and "80". The second board must become 100 by 80 mm while the first stays 50 by 40 mm, and only the second view may have the "save" and "restore" calls. Clean must then receive the second design alone. After ID_BOARD_MIRROR the mirror item is checked in the second window and unchecked once the fixture's window is active again.

I leave undo out of the two-window tests, because its index and steps belong to the document and the question here is which design the shared windows receive. The expectations follow from the interfaces and from behaviour the single-window tests already rely on. The one step that leans on the interface description alone is closing the shape table with its kind as the notice id, which TableWindows describes for the editors in general. The new cases also need no new include, since they use only types the file already works with.

@@ -50,22 +50,26 @@
   // library and leaves the name as it was.
   CShapeLib* lastLibrary = nullptr;
   std::string lastLibraryName;
-
-  bool Open(TableKind kind, const char* name) {
+  // The design handed to each open call, in call order: one entry for each "open" entry of log, a
+  // failed open included.
+  std::vector<const CKyraxDoc*> designs;
+
+  bool Open(TableKind kind, const char* name, const CKyraxDoc& design) {
     log.push_back(std::string("open ") + name);
+    designs.push_back(&design);
     return available.count(kind) != 0;
   }
-  bool OpenLayerTable(CKyraxDoc&) override { return Open(TableKind::kLayer, "layer"); }
-  bool OpenComponentTable(CKyraxDoc&) override { return Open(TableKind::kComponent, "component"); }
-  bool OpenNetlistTable(CKyraxDoc&) override { return Open(TableKind::kNetlist, "netlist"); }
-  bool OpenPadstackTable(CKyraxDoc&, CShapeLib& lib) override {
+  bool OpenLayerTable(CKyraxDoc& design) override { return Open(TableKind::kLayer, "layer", design); }
+  bool OpenComponentTable(CKyraxDoc& design) override { return Open(TableKind::kComponent, "component", design); }
+  bool OpenNetlistTable(CKyraxDoc& design) override { return Open(TableKind::kNetlist, "netlist", design); }
+  bool OpenPadstackTable(CKyraxDoc& design, CShapeLib& lib) override {
     lastLibrary = &lib;
-    return Open(TableKind::kPadstack, "padstack");
-  }
-  bool OpenShapeTable(CKyraxDoc&, CShapeLib& lib, const std::string& name) override {
+    return Open(TableKind::kPadstack, "padstack", design);
+  }
+  bool OpenShapeTable(CKyraxDoc& design, CShapeLib& lib, const std::string& name) override {
     lastLibrary = &lib;
     lastLibraryName = name;
-    return Open(TableKind::kShape, "shape");
+    return Open(TableKind::kShape, "shape", design);
   }
   void Activate(TableKind kind) override { log.push_back("activate " + std::to_string(static_cast<unsigned>(kind))); }
   void Focus(TableKind kind) override { log.push_back("focus " + std::to_string(static_cast<unsigned>(kind))); }
@@ -86,6 +90,7 @@
   BoardSizeRequest sizeSeen, sizeAnswer;
   bool cleanAnswer = false;
   int cleans = 0;
+  std::vector<const CKyraxDoc*> cleaned;  // the design of each clean, in call order
   std::vector<std::string> properties, opened, unavailable;
   std::string schematicPath = "schem", schematicExt = "DSN", backupFolder = "/bak";
   int boardSizeCursors = 0;
@@ -103,8 +108,9 @@
     if (sizeEnd == BoardSizeEnd::kOk) request = sizeAnswer;
     return sizeEnd;
   }
-  bool RunBoardClean(CKyraxDoc&) override {
+  bool RunBoardClean(CKyraxDoc& design) override {
     ++cleans;
+    cleaned.push_back(&design);
     return cleanAnswer;
   }
   void ShowBoardProperties(const CPCBDesignInfoDlg& info) override {
@@ -121,21 +127,47 @@
 
 class DocCommandsViewTest : public DocTestBase {
  protected:
-  // The design is loaded from raw bytes under the name "fixture". The view and DocCommands are
-  // then built on it, with view-level and document-level commands registered in separate targets
-  // and both handed to the router. Two libraries are added after that: Resistors with no shapes
-  // and Connectors holding CON2.
+  // A further design window beside the fixture's own. It has its own design, view and commands, and
+  // shares the host and the table windows it is given. The members are declared in the order in
+  // which they refer to each other.
+  struct DesignWindow {
+    DesignWindow(std::unique_ptr<CKyraxDoc> design, DocCommandHost& sharedHost, TableWindows& sharedTables)
+        : doc(std::move(design)), view(*doc), commands(view, sharedHost, sharedTables) {
+      commands.RegisterViewCommands(viewTarget);
+      commands.RegisterDocumentCommands(docTarget);
+    }
+
+    std::unique_ptr<CKyraxDoc> doc;
+    ScriptedToolView view;
+    DocCommands commands;
+    CommandTarget viewTarget, docTarget;
+  };
+
+  // A new document with the test design, loaded from raw bytes under the name "fixture".
+  std::unique_ptr<CKyraxDoc> MakeLoadedDoc() {
+    std::ifstream in(std::string(KYRAX_TEST_DATA_DIR) + "/pcb/current.PCB", std::ios::binary);
+    auto design = MakeDoc();
+    EXPECT_TRUE(design->LoadDesignBytes(
+        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "fixture"));
+    return design;
+  }
+
+  // The window with these targets becomes the active one: both router levels change together.
+  void ActivateWindow(CommandTarget& viewCommands, CommandTarget& documentCommands) {
+    router.SetTarget(RouteLevel::ActiveView, &viewCommands);
+    router.SetTarget(RouteLevel::Document, &documentCommands);
+  }
+
+  // The view and DocCommands are built on the loaded design, with view-level and document-level
+  // commands registered in separate targets and both handed to the router. Two libraries are added
+  // after that: Resistors with no shapes and Connectors holding CON2.
   DocCommandsViewTest() {
-    std::ifstream in(std::string(KYRAX_TEST_DATA_DIR) + "/pcb/current.PCB", std::ios::binary);
-    doc = MakeDoc();
-    EXPECT_TRUE(doc->LoadDesignBytes(
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "fixture"));
+    doc = MakeLoadedDoc();
     view = std::make_unique<ScriptedToolView>(*doc);
     commands = std::make_unique<DocCommands>(*view, host, tables);
     commands->RegisterViewCommands(viewTarget);
     commands->RegisterDocumentCommands(docTarget);
-    router.SetTarget(RouteLevel::ActiveView, &viewTarget);
-    router.SetTarget(RouteLevel::Document, &docTarget);
+    ActivateWindow(viewTarget, docTarget);
     // The order of this list sets the indices: in the library lists the cache comes first, then
     // Resistors, then Connectors, so answer 2 picks host.libs.GetLibrary(1).
     for (const char* name : {"Resistors", "Connectors"}) {
@@ -184,6 +216,9 @@
     EXPECT_FALSE(commands->IsTableOpen(c.kind));
     ASSERT_TRUE(router.Send(c.id));
     EXPECT_EQ(tables.log, (std::vector<std::string>{c.open, "activate " + kind, "destroy " + kind, c.open}));
+    // Both opens were handed the design of this window.
+    EXPECT_EQ(tables.designs, (std::vector<const CKyraxDoc*>{doc.get(), doc.get()})) << c.open;
+    tables.designs.clear();
   }
 }
 
@@ -411,6 +446,7 @@
   host.cleanAnswer = true;
   router.Send(ID_BOARD_CLEAN);
   EXPECT_EQ(host.cleans, 2);
+  EXPECT_EQ(host.cleaned, (std::vector<const CKyraxDoc*>{doc.get(), doc.get()}));
   EXPECT_EQ(updates, 1);
   doc->RemoveView(&counter);
 }
@@ -516,4 +552,76 @@
   EXPECT_EQ(host.opened, std::vector<std::string>{"/bak/AMP BAK 01.PCB"});
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two design windows that share the host and the table windows
+
+TEST_F(DocCommandsViewTest, EachWindowOpensItsTablesOnItsOwnDesign) {
+  DesignWindow second(MakeLoadedDoc(), host, tables);
+  struct Case {
+    unsigned id;
+    TableKind kind;
+  };
+  // Answer 2 is Connectors, which has a shape, so the shape table opens too.
+  host.listAnswer = 2;
+  for (Case c : {Case{ID_BOARD_LAYER_TABLE, TableKind::kLayer}, Case{ID_COMP_TABLE, TableKind::kComponent},
+                 Case{ID_NETLIST_TABLE, TableKind::kNetlist}, Case{ID_PADS_PADSTACK_TABLE, TableKind::kPadstack},
+                 Case{ID_COMP_SHAPE_TABLE, TableKind::kShape}}) {
+    tables.designs.clear();
+    ActivateWindow(viewTarget, docTarget);
+    ASSERT_TRUE(router.Send(c.id)) << c.id;
+    EXPECT_FALSE(second.commands.IsTableOpen(c.kind)) << c.id;
+    ActivateWindow(second.viewTarget, second.docTarget);
+    ASSERT_TRUE(router.Send(c.id)) << c.id;
+    EXPECT_EQ(tables.designs, (std::vector<const CKyraxDoc*>{doc.get(), second.doc.get()})) << c.id;
+    // A table closed in the second window stays marked as open in the first.
+    EXPECT_TRUE(second.commands.OnCommand(static_cast<unsigned>(c.kind), kTableClosed));
+    EXPECT_FALSE(second.commands.IsTableOpen(c.kind)) << c.id;
+    EXPECT_TRUE(commands->IsTableOpen(c.kind)) << c.id;
+  }
+}
+
+TEST_F(DocCommandsViewTest, CacheIsTheLibraryOfTheWindowThatAsks) {
+  DesignWindow second(MakeLoadedDoc(), host, tables);
+  host.listAnswer = 0;
+  router.Send(ID_PADS_PADSTACK_TABLE);
+  EXPECT_EQ(tables.lastLibrary, &doc->GetCacheLibrary());
+  ActivateWindow(second.viewTarget, second.docTarget);
+  router.Send(ID_PADS_PADSTACK_TABLE);
+  EXPECT_EQ(tables.lastLibrary, &second.doc->GetCacheLibrary());
+}
+
+TEST_F(DocCommandsViewTest, ARedrawNoticeRedrawsOnlyTheWindowItReaches) {
+  DesignWindow second(MakeLoadedDoc(), host, tables);
+  EXPECT_TRUE(second.commands.OnCommand(static_cast<unsigned>(TableKind::kLayer), kTableRedraw));
+  EXPECT_EQ(second.view.redraws, std::vector<bool>{true});
+  EXPECT_TRUE(view->redraws.empty());
+}
+
+TEST_F(DocCommandsViewTest, BoardCommandsChangeOnlyTheDesignOfTheActiveWindow) {
+  DesignWindow second(MakeLoadedDoc(), host, tables);
+  for (CKyraxDoc* design : {doc.get(), second.doc.get()}) {
+    design->m_nUnits = 1;
+    design->SetBoardRect(0, 0, MmToUnits(50), MmToUnits(40));
+  }
+  ActivateWindow(second.viewTarget, second.docTarget);
+  host.sizeEnd = DocCommandHost::BoardSizeEnd::kOk;
+  host.sizeAnswer = {"100", "80"};
+  ASSERT_TRUE(router.Send(ID_BOARD_SIZE));
+  EXPECT_EQ(second.doc->GetBoardWidth(), MmToUnits(100));
+  EXPECT_EQ(second.doc->GetBoardHeight(), MmToUnits(80));
+  EXPECT_EQ(doc->GetBoardWidth(), MmToUnits(50));
+  EXPECT_EQ(doc->GetBoardHeight(), MmToUnits(40));
+  EXPECT_EQ(second.view.calls, (std::vector<std::string>{"save", "restore"}));
+  EXPECT_TRUE(view->calls.empty());
+
+  router.Send(ID_BOARD_CLEAN);
+  EXPECT_EQ(host.cleaned, (std::vector<const CKyraxDoc*>{second.doc.get()}));
+
+  // The mirror mark in the menu follows the window that is active.
+  router.Send(ID_BOARD_MIRROR);
+  EXPECT_TRUE(router.Query(ID_BOARD_MIRROR).checked.value_or(false));
+  ActivateWindow(viewTarget, docTarget);
+  EXPECT_FALSE(router.Query(ID_BOARD_MIRROR).checked.value_or(true));
+}
+
 }  // namespace doc_commands_test
